The tests for the image path and name rules mostly use cases that sit well away from the limits. A joined path that exactly fills its buffer is not checked, nor is the longest path the command block can hold with its terminator, and the name rules have few near misses. A rule could drift by one character, or accept a second extension, and the tests would still pass. Please extend these tests to cover such limits, and check that a service image name joined to its folder is accepted there. The program's behaviour must stay as it is.

These tests guard which files the test program may open or delete in the service's image folder, and how it takes a path out of the command block. The rules themselves are stated clearly in the headers. What is thin is the coverage at their limits: most of the present cases are either plainly right or plainly wrong, so a small shift in a rule can go unnoticed.

JoinFolderPath shows this best. Its failing case joins "c:\\folder" and "longer.tif", which makes 9 + 1 + 10 = 20 characters, so it misses the 16-byte buffer by a wide margin. An implementation that wrongly demanded one spare byte would still refuse it, as would one that forgot to count the terminator. The pair that separates these is "b.tif" and "bc.tif" with the same folder. The first makes 15 characters and fills the buffer exactly with its terminator, so it must give true and the whole path. The second makes 16 characters, needs 17 bytes, and must give false and an empty buffer.

The order of that pair matters. I run it after the existing failure check, and I do the exact fit first, so that the buffer is full when the join with "bc.tif" fails. The check for an empty result then proves that the buffer was cleared by that call. If I put the new failure ahead of the existing one, the existing check would start from a buffer that is already empty and would prove less than it does now.

In the folder table, the accepted numbers have five or six digits and KVL0003 with four is refused. The header asks for at least five digits and sets no upper limit, so KVL1234567890.TIF has to pass, and a rule that stopped at six digits would be caught. The header also allows one or more backslashes after the folder, so three in a row must pass too. On the refusing side I want names that differ in one respect each: no backslash at all after the folder, a letter before KVL, a letter among the digits, no extension, and a second extension. For example, KVL00003.TIF.RAW has a valid beginning and a valid ending, yet it must be refused because nothing may follow the first extension.

The exit rule is looser, because only the end of the name counts. That difference deserves a direct check: KVL00001.tif.raw is deletable there, while z.raw.bak is not. The present entries already refuse a bare "tif", but a long name that merely ends in the letters TIF without a dot is a closer miss, so KVL00001TIF belongs in the list. A trailing dot or blank also means that the name no longer ends exactly in the extension, so those names are kept.

The join and the folder rule also need to agree with each other. JoinFolderPath always puts a backslash between its parts, so a folder that ends in one of its own yields a doubled backslash. For "c:\\kvltemp\\" the joined text has two backslashes before KVL00003.TIF, and IsServiceImageInFolder has to accept it for that same folder. I prefer a short separate test that feeds the result of one function into the other, for the folder with and without its final backslash, over more rows of hand-written paths, because only the combination shows that the two rules fit together.

For CopyHandedPath, the lines at hand check a short path after a long one. The remaining limit is a path of kImagePathSize - 1 characters, which is 259, with its terminator in the last byte of ImagePath. It must arrive whole, so I compare the full text and not only its length. After that I set the first byte to zero and leave the rest of the field filled. The copy must then be an empty string, which shows that the service's terminator is respected wherever it stands.

All of these expectations follow from what the headers promise, so the program itself needs no change. I keep the existing checks as they are, and the new rows use the tables' present form, so a failure still names the path or name concerned. The new test needs only std::string, which the file already includes.

@@ -102,7 +102,17 @@
       {"c:\\kvltemp\\\\KVL00003.TIF", "c:\\kvltemp\\", true},
       {"C:\\KVLTEMP\\kvl00003.raw", "c:\\kvltemp", true},
       {"c:\\kvltemp\\KVL100000.TIF", "c:\\kvltemp\\", true},
+      // The digits have no upper limit, and neither have the backslashes after the folder.
+      {"c:\\kvltemp\\KVL1234567890.TIF", "c:\\kvltemp\\", true},
+      {"c:\\kvltemp\\\\\\KVL00003.RAW", "c:\\kvltemp", true},
       {"c:\\kvltemp\\KVL0003.TIF", "c:\\kvltemp\\", false},
+      // Each of these misses the rule in one respect: no backslash, a letter before KVL, a letter
+      // among the digits, no extension, a second extension.
+      {"c:\\kvltempKVL00003.TIF", "c:\\kvltemp", false},
+      {"c:\\kvltemp\\XKVL00003.TIF", "c:\\kvltemp\\", false},
+      {"c:\\kvltemp\\KVL0000A.TIF", "c:\\kvltemp\\", false},
+      {"c:\\kvltemp\\KVL00003", "c:\\kvltemp\\", false},
+      {"c:\\kvltemp\\KVL00003.TIF.RAW", "c:\\kvltemp\\", false},
       {"c:\\kvltemp\\KVL00003.TIFF", "c:\\kvltemp\\", false},
       {"c:\\kvltemp\\KVL00003.HST", "c:\\kvltemp\\", false},
       {"c:\\kvltemp\\sub\\KVL00003.TIF", "c:\\kvltemp\\", false},
@@ -123,7 +133,11 @@
     const char* name;
     bool deleted;
   } cases[] = {{"KVL00001.TIF", true}, {"a.tif", true}, {"b.RAW", true}, {"x.tiff", false},
-               {"y.rawdata", false}, {"z.tif.txt", false}, {"KVL00001.HST", false}, {"tif", false}};
+               {"y.rawdata", false}, {"z.tif.txt", false}, {"KVL00001.HST", false}, {"tif", false},
+               // Of two extensions only the last one counts.
+               {"z.txt.tif", true}, {"KVL00001.tif.raw", true}, {"z.raw.bak", false},
+               // Without the dot, or with a dot or blank after it, the ending is not exact.
+               {"KVL00001TIF", false}, {"a.tif.", false}, {"a.raw ", false}, {"raw", false}};
   for (const auto& c : cases) EXPECT_EQ(IsExitDeletableName(c.name), c.deleted) << c.name;
 }
 
@@ -137,6 +151,23 @@
   // On failure the buffer is emptied, not cut short, so it never holds the path of some other
   // file.
   EXPECT_STREQ(out, "");
+  // 15 characters and the terminator fill the 16 bytes of out exactly.
+  EXPECT_TRUE(JoinFolderPath(out, sizeof out, "c:\\folder", "b.tif"));
+  EXPECT_STREQ(out, "c:\\folder\\b.tif");
+  // One character more no longer fits, and the full buffer is emptied.
+  EXPECT_FALSE(JoinFolderPath(out, sizeof out, "c:\\folder", "bc.tif"));
+  EXPECT_EQ(std::strlen(out), 0u);
+}
+
+// A folder with a backslash of its own gets a second one from the join. The folder rule must
+// accept both forms.
+TEST(ImageFileNamesTest, JoinedServiceNameIsAcceptedInItsFolder) {
+  char path[32];
+  for (const char* folder : {"c:\\kvltemp", "c:\\kvltemp\\"}) {
+    EXPECT_TRUE(JoinFolderPath(path, sizeof path, folder, "KVL00003.TIF"));
+    EXPECT_EQ(std::string(path), std::string(folder) + "\\KVL00003.TIF");
+    EXPECT_TRUE(IsServiceImageInFolder(path, folder)) << path << " in " << folder;
+  }
 }
 
 TEST(SensorLinkFieldsTest, HandedPathIsAlwaysTerminated) {
@@ -153,6 +184,15 @@
   std::strcpy(block.ImagePath, "c:\\kvltemp\\\\KVL00000.TIF");
   CopyHandedPath(out, block);
   EXPECT_STREQ(out, "c:\\kvltemp\\\\KVL00000.TIF");
+  // The longest path has its terminator in the last byte of ImagePath and must arrive whole.
+  std::memset(block.ImagePath, 'q', sizeof block.ImagePath - 1);
+  block.ImagePath[kImagePathSize - 1] = '\0';
+  CopyHandedPath(out, block);
+  EXPECT_EQ(std::string(out), std::string(kImagePathSize - 1, 'q'));
+  // A terminator in the first byte gives an empty path, whatever follows it in the field.
+  block.ImagePath[0] = '\0';
+  CopyHandedPath(out, block);
+  EXPECT_EQ(std::strlen(out), 0u);
 }
 
 TEST(SensorLinkFieldsTest, StatusCountsOnlyWhenTheServiceRanTheQuery) {
